Several keyboard and status bar tests would still pass if the behaviour they describe broke. The Esc checks compare a dialog result that is already `Rejected` before any key is pressed. The menu highlight is checked at one step only, the combo's wheel in one direction only, and the panels' order not at all.

Please tighten these checks. Also cover Enter as the focus moves between two buttons, the ends of the combo's list, a window widened again after being narrow, and all four Num Lock and Caps Lock states. Keep what is checked today; the program itself stays unchanged.

These tests are meant to catch a change in how the program treats keys, so the first question is which of them could pass while the behaviour is wrong. The clearest case is Esc. `QDialog::result()` starts at 0, and `QDialog::Rejected` is 0, so `EXPECT_EQ(form.dialog.result(), QDialog::Rejected)` holds for a dialog nobody has touched. The same comparison on `files` proves just as little. The visibility checks next to them do the real work, and the result adds nothing.

What separates a dialog that was refused from one that was left alone is the `rejected` signal. A `QSignalSpy` on it counts 0 while the form ignores Esc and 1 once the dialog has really been cancelled or closed. I keep the `result()` comparisons, since they are true and cost nothing, and put the count beside them. For `PlainDialog` the spy belongs in the struct as a member declared after `dialog`, so that it connects to a constructed dialog and is destroyed before it.

Take the plain form as an example. Before any key, `result()` is 0, and after Esc on the field it is still 0, so the present comparison cannot tell the two moments apart. With the spy, the count must be 0 after Esc on the field, on the first button and on the second. After `form.dialog.close()` it must be 1, because `QDialog` handles a close event on a visible dialog by rejecting it. If Esc started to reject the form, the count would show it at the control where it happened.

The Esc case also gains the first button, and a check that no click was counted along the way. The watcher stays on the field alone, and the field receives one Esc in the loop, so `escapesSeen` must still be 1. I do not extend the watcher to the buttons, because the existing check promises delivery only for the field, and I would be guessing about how the key travels elsewhere.

For the print dialog there is a second weakness. The only thing asserted is that it is not visible after Esc, which is also true of a dialog that never appeared. Asserting that it is visible right after `print.show()`, and that it was rejected once, turns that into a statement about the key. The file dialog gets the same count; the present check on its focus widget already makes sure there is something to send the key to.

Enter needs a case where the focus goes back and forth between two buttons. Qt's automatic default buttons make order and history matter, so I press the first button, then the second, once with Return and once with the keypad's Enter. After each press both counters are compared: the focused button's has grown by one and the other's has not moved. Ctrl with Return on either button must leave the total unchanged. I leave out Enter in a field after a button has had the focus, because what that should do rests on code I would have to check first.

The wheel lines today turn the combo down once while it has the focus, from index 1 to index 2, and see one `activated`. Nothing near them turns the wheel up or reaches past the end of the list. `QComboBox` changes the index and emits `activated` only when the new row exists, so the expected values can be written as a short table. From index 2 with one pick, a further turn down gives index 2 and still one pick. Three turns up give index 1 with two picks, index 0 with three, and index 0 with three again. A last turn down gives index 1 with four picks.

Ending on the middle row is deliberate. After that I give the focus back to the field, move the scroll bar to 30 and turn the wheel up over the combo. If the combo wrongly took the turn, its index would go from 1 to 0 and the picks from four to five. Instead the index and the count must stay, and the scroll bar must fall below 30. Starting at 30 keeps the combo, placed at y 50, inside the viewport, so this is a turn a user could really make, and it leaves the page room to move up.

On the menu bar, the highlight is examined only when "Administrare" is active, and only against the first title. The return trip presses Left twice and looks only at the end. A bar that left a stale highlight on "Rapoarte", or painted none on "Date", would pass. I gather the titles painted in the selection colour and compare them with the active one after every arrow key. `showsHighlight` already does the pixel work, so it stays as it is and the new helper calls it for each title.

That helper also asserts the focus and the active action fatally, because the text cannot be read from a null action. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. After Esc the list of painted titles must be empty, alongside the two present checks that no action is active and the bar has lost the focus. The F10 path uses the same helper for "Date", and again for "Administrare" before Down opens the list.

The status bar loops check that each panel ends inside the bar at 1024 and that texts fit, but two panels lying on top of each other would satisfy both. At 1024 and 800 with the short code, only the text widths are compared. One helper now covers all of these: each panel starts after the previous one ends, ends inside the bar, and has room for its text. The caller says explicitly when panel 5 is expected to be elided. I prefer that to skipping any panel whose text looks shortened, because such a rule would quietly excuse another panel that started eliding.

While panel 5 is elided, its visible text must be the beginning of `panelText(5)` followed by the ellipsis, so dropping the last character must give a prefix of the whole text. The other gap is the way back. The present sequence goes from 1024 to 1400 and later down to 800, where it ends. Widths squeezed for a narrow window could stick without failing anything, so the window now returns to 1400 and panels 1, 3 and 6 must have 82, 200 and 229 pixels again. Those come from the existing expressions 1235 / 15, 200 and 3441 / 15.

The lock key panels get a case of their own that goes through all four states. For each one `refreshLockKeys()` is called directly and both panels are compared. Then both flags are inverted and a Num Lock key press must bring the panels along. Swapped or shared flags cannot survive that, since the states with one key on and the other off are included. The reader captures a local by reference, so the case ends by installing a reader that returns nothing, before the local goes out of scope while the window and its clock are still alive.

I considered splitting the menu and status bar tests into many small ones, but each needs a fresh main window, and the sequence is part of what is tested: narrowing and then widening, or moving right and then left. Small helpers in the fixture keep the sequences readable without repeating the assertions. All expected values follow from Qt's documented behaviour, the header comments or checks that already stand here, so these cases should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The Windows keyboard on every form: Enter on a focused button, Enter in a field, Esc on a
-// form without a cancel button, the menu bar from the keyboard; and the main window's
-// status bar on a 1024 x 768 screen with the lock keys' state.
+// form without a cancel button, the wheel over a combo, the menu bar from the keyboard; and
+// the main window's status bar on wide and narrow windows with the lock keys' state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,8 @@
     QPushButton* second = new QPushButton(QStringLiteral("Renunta"), &dialog);
     int firstClicks = 0;
     int secondClicks = 0;
+    // result() is Rejected before anything happens: only the signal tells a refusal.
+    QSignalSpy rejections{&dialog, &QDialog::rejected};
 
     PlainDialog() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -53,6 +55,13 @@
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
     }
+
+    int clicks() const { return firstClicks + secondClicks; }
+    // Gives the control the focus and presses the key on it.
+    void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
 };
 
 TEST(WindowsKeyboard, EnterPressesTheFocusedButtonAndNoOther) {
@@ -84,20 +93,49 @@
     EXPECT_EQ(form.firstClicks, 1);
 }
 
+// Each button answers for itself, whichever comes first on the form and whichever was
+// pressed last.
+TEST(WindowsKeyboard, EnterFollowsTheFocusFromButtonToButton) {
+    struct Enter {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    PlainDialog form;
+    int first = 0;
+    int second = 0;
+    for (const Enter& enter : {Enter{Qt::Key_Return, Qt::NoModifier}, Enter{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        form.press(form.first, enter.key, enter.modifiers);
+        EXPECT_EQ(form.firstClicks, ++first);
+        EXPECT_EQ(form.secondClicks, second);
+        form.press(form.second, enter.key, enter.modifiers);
+        EXPECT_EQ(form.firstClicks, first);
+        EXPECT_EQ(form.secondClicks, ++second);
+    }
+    form.press(form.first, Qt::Key_Return, Qt::ControlModifier);
+    form.press(form.second, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks(), first + second);  // not a plain Enter, on either button
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
 TEST(WindowsKeyboard, EscapeCancelsTheFileAndPrintDialogs) {
     QFileDialog files;
+    QSignalSpy filesRejected(&files, &QDialog::rejected);
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     ASSERT_NE(files.focusWidget(), nullptr);
     QTest::keyClick(files.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(files.isVisible());
     EXPECT_EQ(files.result(), QDialog::Rejected);
+    EXPECT_EQ(filesRejected.count(), 1);
 
     QPrinter printer;
     QPrintDialog print(&printer);
+    QSignalSpy printRejected(&print, &QDialog::rejected);
     print.show();
+    ASSERT_TRUE(print.isVisible());
     QTest::keyClick(print.focusWidget() ? print.focusWidget() : static_cast<QWidget*>(&print), Qt::Key_Escape);
     EXPECT_FALSE(print.isVisible());
+    EXPECT_EQ(printRejected.count(), 1);
 }
 
 TEST(WindowsKeyboard, EscapeClosesNoFormButReachesItsControls) {
@@ -112,15 +150,18 @@
         }
     } watcher(&escapesSeen);
     form.field->installEventFilter(&watcher);
-    form.field->setFocus();
-    QTest::keyClick(form.field, Qt::Key_Escape);
-    form.second->setFocus();
-    QTest::keyClick(form.second, Qt::Key_Escape);
-    EXPECT_TRUE(form.dialog.isVisible());
+    const QWidgetList controls{form.field, form.first, form.second};
+    for (QWidget* control : controls) {
+        form.press(control, Qt::Key_Escape);
+        EXPECT_TRUE(form.dialog.isVisible());
+        EXPECT_EQ(form.rejections.count(), 0);
+    }
+    EXPECT_EQ(form.clicks(), 0);  // nor does it press a button
     EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(escapesSeen, 1);  // the control itself still gets the key
     form.dialog.close();        // the close box still closes it
     EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.rejections.count(), 1);
 }
 
 // A Qt combo on a page that scrolls: a pointer passing over it while the user types
@@ -155,6 +196,26 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // It picks both ways, and a turn past the last or the first row picks nothing more.
+    struct Turn {
+        int notches;
+        int index;
+        int picks;
+    };
+    for (const Turn& turn : {Turn{-1, 2, 1}, Turn{1, 1, 2}, Turn{1, 0, 3}, Turn{1, 0, 3}, Turn{-1, 1, 4}}) {
+        wheel::turnOver(combo, turn.notches);
+        EXPECT_EQ(combo->currentIndex(), turn.index);
+        EXPECT_EQ(picked.count(), turn.picks);
+    }
+
+    // Once the focus has left the combo the wheel is the page's again, upwards too.
+    field->setFocus(Qt::TabFocusReason);
+    area.verticalScrollBar()->setValue(30);
+    wheel::turnOver(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(picked.count(), 4);
+    EXPECT_LT(area.verticalScrollBar()->value(), 30);
 }
 
 class MainWindowKeyboard : public ::testing::Test {
@@ -187,6 +248,41 @@
                     ++matching;
         return matching > place.width() * place.height() / 4;
     }
+    // The menu titles the bar paints in the selection colour, joined by commas.
+    QString highlightedTitles() {
+        QStringList titles;
+        for (QAction* menu : bar()->actions())
+            if (showsHighlight(menu)) titles << menu->text();
+        return titles.join(QLatin1Char(','));
+    }
+    // The bar has the focus with that menu active, and shows its title alone as selected.
+    void expectSelected(const QString& title) {
+        ASSERT_TRUE(bar()->hasFocus()) << title.toStdString();
+        ASSERT_NE(bar()->activeAction(), nullptr) << title.toStdString();
+        EXPECT_EQ(bar()->activeAction()->text(), title);
+        EXPECT_EQ(highlightedTitles(), title);
+    }
+    // Every panel lies inside the status bar, after the one before it, with room for its
+    // text; the county and hospital panel's text is left out where it is to be elided.
+    void expectPanelsSideBySide(bool judetSpitalElided) {
+        velmora::StatusPanels* panels = window().sBar();
+        int previousRight = -1;
+        for (int panel = 1; panel <= velmora::StatusPanels::kPanelCount; ++panel) {
+            const auto* label = static_cast<QLabel*>(panels->panel(panel));
+            const QRect place = label->geometry();
+            EXPECT_GT(place.left(), previousRight) << panel;
+            EXPECT_LE(place.right(), panels->width()) << panel;
+            previousRight = place.right();
+            if (panel == 5 && judetSpitalElided) continue;
+            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << panel;
+        }
+    }
+    void expectDesignWidths() {
+        velmora::StatusPanels* panels = window().sBar();
+        EXPECT_EQ(panels->panel(1)->width(), 1235 / 15);
+        EXPECT_EQ(panels->panel(6)->width(), 3441 / 15);
+        EXPECT_EQ(panels->panel(3)->width(), 200);  // 2999 twips, to the nearest pixel as every length
+    }
 
     test::MessageScript boxes;
 };
@@ -195,30 +291,28 @@
     window().mdiArea()->setFocus();
     QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focused(), Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_TRUE(bar()->hasFocus());
-    ASSERT_NE(bar()->activeAction(), nullptr);
-    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("Date"));
+    // At every step the user sees which menu is selected, before any list opens.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Date")));
     QTest::keyClick(bar(), Qt::Key_Right);
-    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("Rapoarte"));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Rapoarte")));
     QTest::keyClick(bar(), Qt::Key_Right);
-    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("Administrare"));
-    // The user sees which menu is selected, before any list opens.
-    EXPECT_TRUE(showsHighlight(bar()->activeAction()));
-    EXPECT_FALSE(showsHighlight(bar()->actions().at(0)));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Administrare")));
     QTest::keyClick(bar(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Rapoarte")));
     QTest::keyClick(bar(), Qt::Key_Left);
-    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("Date"));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Date")));
     QTest::keyClick(bar(), Qt::Key_Escape);
     EXPECT_EQ(bar()->activeAction(), nullptr);
     EXPECT_FALSE(bar()->hasFocus());
+    EXPECT_TRUE(highlightedTitles().isEmpty()) << highlightedTitles().toStdString();
 
     // F10 does the same; Down opens the menu, the arrows walk it and Enter runs the item.
     window().mdiArea()->setFocus();
     QTest::keyClick(focused(), Qt::Key_F10);
-    ASSERT_TRUE(bar()->hasFocus());
-    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("Date"));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Date")));
     QTest::keyClick(bar(), Qt::Key_Right);
     QTest::keyClick(bar(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(QStringLiteral("Administrare")));
     QTest::keyClick(bar(), Qt::Key_Down);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -248,23 +342,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window().width(), 1024);
     velmora::StatusPanels* panels = window().sBar();
-    for (int panel = 1; panel <= velmora::StatusPanels::kPanelCount; ++panel) {
-        const QRect place = panels->panel(panel)->geometry();
-        EXPECT_LE(place.right(), panels->width()) << panel;
-        if (panel == 5) continue;
-        const auto* label = static_cast<QLabel*>(panels->panel(panel));
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())) << panel;
-    }
+    expectPanelsSideBySide(true);
     const auto* judetSpital = static_cast<QLabel*>(panels->panel(5));
     EXPECT_TRUE(judetSpital->text().endsWith(QChar(0x2026))) << judetSpital->text().toStdString();
+    // What shows before the ellipsis is the beginning of the whole text.
+    EXPECT_TRUE(panels->panelText(5).startsWith(judetSpital->text().chopped(1))) << judetSpital->text().toStdString();
     EXPECT_EQ(panels->panelText(5).toStdString(), "Judetul: Caras-Severin---" + s.config().gCodSpital());
 
     // At the design width every panel has its starting width and the text shows whole.
     window().resize(1400, 768);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panels->panel(1)->width(), 1235 / 15);
-    EXPECT_EQ(panels->panel(6)->width(), 3441 / 15);
-    EXPECT_EQ(panels->panel(3)->width(), 200);  // 2999 twips, to the nearest pixel as every length
+    expectDesignWidths();
     EXPECT_EQ(judetSpital->text(), panels->panelText(5));
 
     // A common county and code shows whole in a narrower window too: the other panels give
@@ -276,12 +364,16 @@
         window().resize(width, 700);
         QCoreApplication::processEvents();
         EXPECT_EQ(judetSpital->text(), panels->panelText(5)) << width;
-        for (int panel = 1; panel <= velmora::StatusPanels::kPanelCount; ++panel) {
-            const auto* label = static_cast<QLabel*>(panels->panel(panel));
-            EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << width << " " << panel;
-        }
-    }
+        SCOPED_TRACE(width);
+        expectPanelsSideBySide(false);
+    }
+
+    // Made wide again, the window gives the panels back what they gave up.
+    window().resize(1400, 768);
+    QCoreApplication::processEvents();
+    expectDesignWidths();
+    expectPanelsSideBySide(false);
+    EXPECT_EQ(judetSpital->text(), panels->panelText(5));
 }
 
 TEST_F(MainWindowKeyboard, LockKeyPanelsFollowTheKeysAndAreGreyedWithoutAWayToReadThem) {
@@ -306,4 +398,25 @@
     EXPECT_FALSE(panels->panel(2)->isEnabled());
 }
 
+// Each of the four states, by a refresh; then its opposite, by a press of Num Lock.
+TEST_F(MainWindowKeyboard, EachLockKeyPanelFollowsItsOwnKeyInEveryState) {
+    velmora::StatusPanels* panels = window().sBar();
+    velmora::LockKeys keys;
+    panels->setLockKeyReader([&keys] { return std::optional<velmora::LockKeys>(keys); });
+    for (const bool numLock : {false, true}) {
+        for (const bool capsLock : {false, true}) {
+            keys = {numLock, capsLock};
+            panels->refreshLockKeys();
+            EXPECT_EQ(panels->panel(1)->isEnabled(), numLock) << numLock << " " << capsLock;
+            EXPECT_EQ(panels->panel(2)->isEnabled(), capsLock) << numLock << " " << capsLock;
+            keys = {!numLock, !capsLock};
+            QTest::keyClick(focused(), Qt::Key_NumLock);
+            EXPECT_EQ(panels->panel(1)->isEnabled(), !numLock) << numLock << " " << capsLock;
+            EXPECT_EQ(panels->panel(2)->isEnabled(), !capsLock) << numLock << " " << capsLock;
+        }
+    }
+    // The window outlives `keys`: its clock must not read them any more.
+    panels->setLockKeyReader([] { return std::optional<velmora::LockKeys>(); });
+}
+
 }  // namespace
